Cancel and pause requests made while a file is being copied do not always show in the transfer list. If the user cancels and the step then in progress fails, the transfer ends as failed with an error message, and a file moved aside for that upload does not get its name back at that point. If a paused transfer is resumed and quickly paused again, it can stay pending although its copy is still held. A cancelled transfer should end as cancelled unless the whole file was already copied, and a held one should show as paused.

The status of a task should follow what the user last asked for, and `copyFile` breaks that in two situations. Both come from the order in which it looks at the result of a step and at the flags, so I want to settle that order once instead of patching two branches.

The first situation is a cancel that meets a failure. After the opening step, `copyFile` returns `CopyOutcome::failed` as soon as `step.step` is `FileCopy::Step::failed`, and it does not look at `m_cancellationFlags` first. The `failed` case of the switch after each copying step does the same. The only code that sets `TransferStatus::cancelled` in this function is the block at the top of the loop, and neither failure path reaches it.

That block is also the only place here that takes the entry out of `m_namesToGiveBack` and renames the moved-aside file back. So an upload that is cancelled while a step fails is left with its moved-aside file still aside. The class promises that a cancelled upload gives the name back, while a failed one stays retryable until it is cleared. The wrong outcome therefore costs more than a wrong label: the user sees an error for something they stopped, and the original file is still missing from its place.

This is not an exotic case. A step can block on a share for a long time, and that is exactly when a user gives up and presses cancel. If the share then answers with an error, the step comes back as failed with the cancellation flag already true. The request was made first, and nothing more is wanted from the copy.

The second situation is in the pause block. It sets the task to paused once, before the inner `while`, and then waits in turns of `pauseCheckInterval`. `resume` moves a paused task to pending and clears the flag, but the coroutine notices only at its next look. If a new pause arrives before that look, the flag is true again, the `while` goes on, and nothing sets the status back to paused.

With the default interval of 100 ms, take a copy that starts a wait at 0 ms, a resume at 30 ms and a pause at 60 ms. At the look at 100 ms the present loop finds the pause flag true and waits again, with the task still pending. It stays pending for as long as the pause lasts. A view that offers resume only on a paused row, as the queue view probably does, then gives the user no obvious way to release it, and the files behind it wait too. Under the new loop the same look finds a status other than paused and sets it to paused.

The smallest repair would be a flag test in front of each failure return plus a second status update inside the wait. I prefer to reshape the loop, because the opening step and the copying steps need the same decisions and today they make them in separate places. In the new form every step, the opening one included, is awaited at the top of the loop. The checks that follow are always in the same order: a completed copy, then a failure or a stopped copy that nobody is cancelling any more, then a pause, then a cancellation.

The opening step needs one distinction. A successful `open` also comes back as `Step::finished`, since that is the default of `FileCopy::Result`, so `finished` alone cannot mean that the file was copied. The local `opened` is false for the first result and true from then on, and only a later `finished` returns `CopyOutcome::succeeded`. That success is tested before the cancellation flag, as today: the whole file is in place by then, and calling it cancelled would be untrue.

For the cancelled failure, take an upload with a file moved aside, where the user cancels during a write and the step returns `Step::failed` with `ENOSPC`. Today that gives `CopyOutcome::failed` and the text about the file that could not be written. With the new order the failure return is skipped because the flag is true, the pause loop does not run for the same reason, and control reaches the cancellation block. The task becomes cancelled, the name is given back on the pool, and the outcome is `CopyOutcome::cancelled`.

I have to be careful with `discard` there. It removes the partial file, and after a failed step I do not want to call it, because `FileCopy` documents that a copy which did not complete is removed by the step itself. An opening step can also fail with `sameFile`, where the destination path names the source, and removing anything in that state would be wrong. So the work captures `failed` and discards only when the step did not fail. The rename uses `renameWithoutReplacing`, so it cannot overwrite anything that holds the name.

The case of a withdrawn cancel has to survive the reshaping. If a retry clears the flag after the worker has already stopped, the step is `Step::cancelled` while the flag is false. The copy must then return `CopyOutcome::cancelled` without touching the status, so that the task, pending again, runs from the first byte. That check now sits next to the failure check under the same condition. A failure after a withdrawn cancel is still reported as a failure, which is right because the user wants the file again.

In the pause loop I compare the current status before calling `updateTask`. Calling it on every look would mark the task as changed and schedule a publication each time, even when nothing differs. The local `held` records whether the loop ran at all, so that a task goes back to running only after a real hold, and only when no cancellation ended that hold.

In `executeTransfer` the test after the success branch also looks for a task whose status is already cancelled. `copyFile` now returns a failure only while the cancellation flag is false, and a retry that clears the flag also makes the task pending, so the outcome alone is enough. I reduce the condition to the outcome and reword its comment. `cancel` and `resume` keep their statements, but each deserves a short comment saying when the copy under way acts on the request.

Tests should pin both situations. For the first, a `readSource` can block until the test has called `cancel` and then return -1 with `errno` set; the task must end cancelled without an error message, and a file moved aside for the upload must be back under its name. For the second, a long `pauseCheckInterval` makes room for a resume and a new pause inside one wait, after which the task must become paused again and still complete once resumed. A failure without a cancel should also be checked, so that its message keeps reaching the task.

@@ -230,8 +230,9 @@
         schedulePublish();
         co_return;
     }
-    // A cancellation has already set its status; its text never reaches the task.
-    if (result.outcome == CopyOutcome::cancelled || m_tasks.at(at).status == TransferStatus::cancelled)
+    // A cancelled copy says so whatever its last step met, and the status of its task is already
+    // set: no failure text reaches it.
+    if (result.outcome == CopyOutcome::cancelled)
         co_return;
     updateTask(id, [this, &result](TransferTask& t) {
         t.status = TransferStatus::failed;
@@ -268,13 +269,10 @@
         return result;
     };
 
+    // The first step opens both files; every later one copies until the end, a failure or a
+    // request. The same checks follow each of them, so a request counts whichever step it met.
     std::function<FileCopy::Result()> work = [job] { return job->open(); };
-    auto opening = runOnPool(std::move(work));
-    FileCopy::Result step = co_await opening;
-    if (!self)
-        co_return CopyResult{};
-    if (step.step == FileCopy::Step::failed)
-        co_return finish(CopyResult{CopyOutcome::failed, messageFor(step, from, to)});
+    bool opened = false;
 
     // Progress goes out without waiting: the worker keeps copying while this thread publishes.
     const auto published = [self, taskId](qint64 copied) {
@@ -284,6 +282,43 @@
     };
 
     for (;;) {
+        auto working = runOnPool(std::move(work));
+        const FileCopy::Result step = co_await working;
+        if (!self)
+            co_return CopyResult{};
+        // A copy that reached its end stands, even when a cancel came meanwhile. An opening step
+        // that went well is "finished" too, but has copied nothing yet.
+        if (opened && step.step == FileCopy::Step::finished)
+            co_return finish(CopyResult{CopyOutcome::succeeded, {}});
+        opened = true;
+
+        const bool failed = step.step == FileCopy::Step::failed;
+        if (!m_cancellationFlags.value(taskId)) {
+            if (failed)
+                co_return finish(CopyResult{CopyOutcome::failed, messageFor(step, from, to)});
+            // A retry withdrew the request after the worker had already dropped the partial file:
+            // this copy cannot go on, and the task, pending again, runs anew from the first byte.
+            if (step.step == FileCopy::Step::cancelled)
+                co_return finish(CopyResult{CopyOutcome::cancelled, {}});
+        }
+
+        // The flags decide, not the step: a pause may already be lifted again.
+        bool held = false;
+        while (m_pauseFlags.value(taskId) && !m_cancellationFlags.value(taskId)) {
+            held = true;
+            // Checked after every wait: a resume and a new pause between two looks leave the task
+            // pending while its copy is still held.
+            const std::optional<TransferTask> current = task(taskId);
+            if (current && current->status != TransferStatus::paused)
+                updateTask(taskId, [](TransferTask& t) { t.status = TransferStatus::paused; });
+            QTimer wait;
+            wait.setSingleShot(true);
+            wait.start(timerMilliseconds(pauseCheckInterval));
+            co_await wait;
+            if (!self)
+                co_return CopyResult{};
+        }
+
         if (m_cancellationFlags.value(taskId)) {
             updateTask(taskId, [](TransferTask& t) { t.status = TransferStatus::cancelled; });
             job->setCancelRequested(true);
@@ -292,8 +327,10 @@
             const std::optional<NameToGiveBack> back = m_namesToGiveBack.contains(taskId)
                 ? std::optional(m_namesToGiveBack.take(taskId))
                 : std::nullopt;
-            work = [job, back] {
-                job->discard();
+            work = [job, back, failed] {
+                // A step that failed has ended the copy itself and left nothing to discard.
+                if (!failed)
+                    job->discard();
                 if (back)
                     renameWithoutReplacing(back->movedAside, back->name);
                 return FileCopy::Result{FileCopy::Step::cancelled};
@@ -302,39 +339,10 @@
             co_await discarding;
             co_return finish(CopyResult{CopyOutcome::cancelled, {}});
         }
-        if (m_pauseFlags.value(taskId)) {
-            updateTask(taskId, [](TransferTask& t) { t.status = TransferStatus::paused; });
-            while (m_pauseFlags.value(taskId) && !m_cancellationFlags.value(taskId)) {
-                QTimer wait;
-                wait.setSingleShot(true);
-                wait.start(timerMilliseconds(pauseCheckInterval));
-                co_await wait;
-                if (!self)
-                    co_return CopyResult{};
-            }
-            if (m_cancellationFlags.value(taskId))
-                continue;
+        if (held)
             updateTask(taskId, [](TransferTask& t) { t.status = TransferStatus::running; });
-        }
 
         work = [job, published] { return job->run(published); };
-        auto chunks = runOnPool(std::move(work));
-        step = co_await chunks;
-        if (!self)
-            co_return CopyResult{};
-        switch (step.step) {
-        case FileCopy::Step::finished: co_return finish(CopyResult{CopyOutcome::succeeded, {}});
-        case FileCopy::Step::failed: co_return finish(CopyResult{CopyOutcome::failed, messageFor(step, from, to)});
-        case FileCopy::Step::cancelled:
-            // A retry withdrew the request after the worker had already dropped the partial file:
-            // this copy cannot go on, and the task, pending again, runs anew from the first byte.
-            if (!m_cancellationFlags.value(taskId))
-                co_return finish(CopyResult{CopyOutcome::cancelled, {}});
-            break;
-        case FileCopy::Step::paused:
-            // The flags decide at the top of the loop (a pause may already be lifted again).
-            break;
-        }
     }
 }
 
@@ -474,6 +482,8 @@
 
 void TransferManager::cancel(const QUuid& taskId)
 {
+    // A copy under way ends as cancelled once its present step is over, even if that step fails;
+    // only a file copied whole by then still completes.
     setCancelFlag(taskId, true);
     const qsizetype i = indexOf(taskId);
     if (i >= 0 && m_tasks.at(i).status == TransferStatus::pending) {
@@ -493,6 +503,8 @@
     const qsizetype i = indexOf(taskId);
     if (i < 0 || m_tasks.at(i).status != TransferStatus::paused)
         return;
+    // The held copy sets the task running at its next look at the flags, or paused again when a
+    // new pause came before that look.
     updateTask(taskId, [](TransferTask& t) { t.status = TransferStatus::pending; });
     processQueue();
 }
